The tests for the wait after OK in the exchange dialog leave gaps. They press OK too early just once, abort only at the second wait, and never have the next medium mounted at a different place, though the chosen drive is supposed to follow it there. The UDisks2 case compares file names and not contents. Please cover repeated early OKs, a medium already in the drive at OK, an abort at the first wait and a medium mounted elsewhere, and check contents in the UDisks2 case. The handling of media should read the same across these tests, and no existing check may be lost.

The tests script a user who takes a medium out, presses OK and puts the next one in at some moment. They drive this through `run.host.answer` and `run.host.onWait`. The basic situations are there, but each is tried at one point only, and the code that moves the media is written out again in each test. Both matter, because a wait loop tends to go wrong at its edges: the first pass, the second round, or the moment when nothing has to be waited for.

The clearest gap is the early OK. `noMediumCameAsksForTheSameNumber` scripts exactly two answers: the first empties the drive, the second puts the medium back. It therefore shows that one failed wait leaves the number at 2. It says nothing about a second failed wait in a row, where a counter that was corrected only once would go unnoticed.

I make the number of early OKs a data column with the values 0, 1 and 2. With the value 2 the script has three answers. The first takes the medium out, the second does nothing, and the third puts the medium in. The expected texts are the request for medium 2 three times, the causes after the first request are `kNoMedium` twice, and the waiting line is told twice. `result.mediaNo` is still 2 at the end. With the value 1 the test does what it does today.

The value 0 is the ordinary user who changes the medium before pressing OK. The same answer takes the medium out and puts it in, so there is one request, and the waiting line should not be told at all. The present test already implies this: its second OK finds the medium mounted, and `waitsTold` is still 1 for the whole run. Having it as a row of its own makes the expectation explicit.

`abortWhileWaiting` sets `wanted` to false when `run.host.waits` is 2 and expects no further wait. The first wait is the more delicate one, since a loop can easily check for an abort only from its second pass on. I turn the wait at which the user gives up into a data column with the values 1 and 2, and compare `run.host.waits` with that value. The plan keeps its long default wait, so the run has to end because of the abort and not because the time ran out. I also check that the waiting line was told exactly once.

The medium mounted elsewhere is a new test. `RunHost::MediumChanged` is documented for two events: the medium of the chosen drive mounted elsewhere, and another drive taking the next medium. The second has a test with loop devices, but the tests here always mount the next medium of the chosen drive at its old path. A desktop that names mount points after labels would give a new path for nearly every stick, so this is a common case.

The fixture drive table can express it without loop devices. I make two tmpfs media and remove the second from the table, so that it does not count as a medium in another drive. During the second wait I list it under the first one's device, with its own path and device number. The run should then go on at `next.path()`. The last drive passed to `MediumChanged` should have that mount point and the same `deviceKey` as the plan's drive, because that key stands for the slot and stays across media.

Three tests on the fixture table repeat the pair of unmounting a medium and calling `removeMount`, and two repeat mounting it and calling `addMount`. The new test would add one more of each. I put both into a small class, `FixtureDrive`, which remembers the device of the slot when it is built. `takeOut` and `putIn` return a bool, so the tests keep their `QVERIFY` at the call and a failure is reported where it belongs. `putIn` clears the medium, as `waitsForTheMediumToBeMounted` does now, and skips mounting one that is mounted already, which the new test needs.

The two loop device tests share another pattern: sleep for the time of the wait, then mount the medium once a given time has passed since OK. Only the delay and the mounting differ, 3000 ms and 300 ms. I move that into `comeAfter`. It invalidates the timer before it runs the action, so a failed mount is reported once for each OK and not again at every later wait. I considered one helper for both kinds of media, but the loop device tests read the real mount table and never touch the fixture's, so a shared helper would need a switch that only obscures the tests.

The UDisks2 test has a weaker final check than the others. It collects the names from both media, sorts them and compares them with `f0.bin` to `f3.bin`. If `f3.bin` arrived on the second medium with only part of its 300 KiB, the names would still match and that check would pass. With `writeSource`, a `Shelf` and `everyFileOnExactlyOneMedium`, the bytes are compared with the source too, and the same damage fails with the file's name.

That test also verifies that neither medium ends up empty, and this must not be lost in the switch. I move the check into `everyFileOnExactlyOneMedium`, which then requires at least one file on each medium of the shelf. This suits its other users. With 512 KiB media and two files of 300 KiB, each medium holds one file. The run with seven files already expects three media of 1024 KiB, and since three files are the most that fit on one, the last medium has to hold at least one.

`waitsForTheMediumToBeMounted` changes the least in meaning. It gets a row in which the medium comes during the first wait, uses the constants `kWaiting` and `kNoMedium` in place of repeated literals, and verifies that the file standing in the way could be written. Today the result of that `open` is dropped, so a failure there would show up only later, as a run that never asks. It also checks that the waiting line is told once and that no exchange goes beyond the script. The bound of 200 ms on a single wait and the minimum of four waits for a medium that never comes remain.

The new expectations rest on behaviour that the present checks or the host's interface already state, so I expect the program to meet them unchanged. The one that leans most on the interface's description is the mount point in the new test, and it is the first to look at if something fails. The extra rows cost little time: the early OKs wait 600 ms each, and the new abort row ends at its first wait.

@@ -1,7 +1,7 @@
 // After OK in the exchange dialog the run waits for the next medium to be mounted, through
 // the engine's host: a medium that never came is not counted and is asked for again, the
-// next stick may go into another port, and one that the desktop did not mount is mounted
-// through UDisks2 (a stand-in on a private bus).
+// next stick may go into another port or be mounted at another place, and one that the
+// desktop did not mount is mounted through UDisks2 (a stand-in on a private bus).
 #include "engine/CopyRun.h"
 #include "tests/harness/CopyChecks.h"
 #include "tests/harness/MediaTestMain.h"
@@ -30,11 +30,13 @@
     return names;
 }
 
-// Every file of Source is on exactly one medium of Shelf, with its content.
+// Every file of Source is on exactly one medium of Shelf, with its content, and no medium
+// was used up for nothing.
 void everyFileOnExactlyOneMedium(const RunFixture& run, const QStringList& source, const Shelf& shelf)
 {
     QStringList landed;
     for (const auto& medium : shelf) {
+        QVERIFY(!medium.isEmpty());
         for (auto f = medium.cbegin(); f != medium.cend(); ++f) {
             landed.append(f.key());
             QFile original(run.dir() + u"/src/"_s + f.key());
@@ -51,6 +53,48 @@
 {
     return int(host.statuses.count(kWaiting));
 }
+
+// At each wait its time passes; then Come runs if Ms or more are over since SinceOk was
+// started, once for each start.
+void comeAfter(ScriptedRunHost& host, QElapsedTimer& sinceOk, int ms, const std::function<void()>& come)
+{
+    host.onWait = [&sinceOk, ms, come](int wait) {
+        QThread::msleep(wait);
+        if (sinceOk.isValid() && sinceOk.elapsed() >= ms) {
+            sinceOk.invalidate();
+            come();
+        }
+    };
+}
+
+// A drive of the fixture drive table, the one that Medium is in when this is made: media
+// are taken out of it and put into it.
+class FixtureDrive {
+    FakeSystem& m_system;
+    const QByteArray m_source; // the drive's device, the same for every medium in it
+
+public:
+    FixtureDrive(RunFixture& run, const TestMedium& medium)
+        : m_system(run.system), m_source(run.driveOf(medium).source)
+    {
+    }
+    bool takeOut(TestMedium& medium)
+    {
+        if (!medium.unmount())
+            return false;
+        m_system.removeMount(m_source);
+        return true;
+    }
+    // Medium comes empty, mounted at its own path.
+    bool putIn(TestMedium& medium)
+    {
+        if (!medium.mounted() && !medium.mount())
+            return false;
+        medium.clear();
+        m_system.addMount(medium.path(), m_source, "vfat", medium.device());
+        return true;
+    }
+};
 }
 
 class NextMediumTest : public QObject {
@@ -77,6 +121,7 @@
     void waitsForTheMediumToBeMounted_data()
     {
         QTest::addColumn<int>("mountedAfter"); // waits; -1: never
+        QTest::newRow("mounted during the first wait") << 1;
         QTest::newRow("mounted after a while") << 3;
         QTest::newRow("never mounted") << -1;
     }
@@ -85,70 +130,77 @@
         QFETCH(int, mountedAfter);
         RunFixture run;
         TestMedium& medium = run.addMedium(u"m"_s, 4096);
+        FixtureDrive drive(run, medium);
         run.writeFile(u"src/a.txt"_s, "a");
-        QFile(QFile::decodeName(medium.path()) + u"/a.txt"_s).open(QIODevice::WriteOnly);
+        QVERIFY(medium.write(u"a.txt"_s, QByteArray())); // in the way: another medium is asked for
         RunPlan plan = run.plan();
         plan.mediaWaitMs = 1000;
-        run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
-            QVERIFY(medium.unmount());
-            run.system.removeMount(run.driveOf(medium).source);
-        });
-        const QByteArray source = run.driveOf(medium).source;
+        run.host.answer(ExchangeAnswer::OK,
+                        [&](const ExchangeRequest&) { QVERIFY(drive.takeOut(medium)); });
         QString statusWhileWaiting;
         run.host.onWait = [&](int ms) {
             QVERIFY(ms > 0 && ms <= 200);
             statusWhileWaiting = run.host.statuses.last();
-            if (run.host.waits == mountedAfter) {
-                QVERIFY(medium.mount());
-                medium.clear();
-                run.system.addMount(medium.path(), source, "vfat", medium.device());
-            }
+            if (run.host.waits == mountedAfter)
+                QVERIFY(drive.putIn(medium));
             QThread::msleep(ms);
         };
         if (mountedAfter < 0)
             run.host.answer(ExchangeAnswer::Abort);
         const RunResult result = run.copy(plan);
-        QCOMPARE(statusWhileWaiting, u"ﾒﾃﾞｨｱを待っています"_s);
+        QCOMPARE(statusWhileWaiting, kWaiting);
+        QCOMPARE(waitsTold(run.host), 1);
+        QCOMPARE(run.host.unexpected, 0);
         if (mountedAfter > 0) {
             QCOMPARE(run.host.waits, mountedAfter);
             QVERIFY(!result.aborted);
             QCOMPARE(medium.read(u"a.txt"_s), QByteArray("a"));
-            QCOMPARE(run.host.statuses.at(run.host.statuses.lastIndexOf(u"ﾒﾃﾞｨｱを待っています"_s) + 1),
+            QCOMPARE(run.host.statuses.at(run.host.statuses.lastIndexOf(kWaiting) + 1),
                      u"(1/1) a.txt ｺﾋﾟｰ中"_s); // the line before the wait, back
         } else {
             QVERIFY(run.host.waits >= 4); // a second's worth of looks
-            QCOMPARE(run.host.askedCauses().last(), u"ﾄﾞﾗｲﾌﾞにﾒﾃﾞｨｱがありません"_s);
+            QCOMPARE(run.host.askedCauses().last(), kNoMedium);
             QVERIFY(result.aborted);
         }
     }
 
 
     // OK with the drive still empty: the run waits, saying so, then asks for the same
-    // medium again; the medium that then comes is the second one.
+    // medium again, after each such OK; the medium that then comes is the second one. A
+    // medium that is there at OK is not waited for.
+    void noMediumCameAsksForTheSameNumber_data()
+    {
+        QTest::addColumn<int>("emptyOks"); // OKs with the drive still empty
+        QTest::newRow("in the drive at OK") << 0;
+        QTest::newRow("one OK too early") << 1;
+        QTest::newRow("two OKs too early") << 2;
+    }
     void noMediumCameAsksForTheSameNumber()
     {
+        QFETCH(int, emptyOks);
         RunFixture run;
         TestMedium& medium = run.addMedium(u"M"_s, 512);
+        FixtureDrive drive(run, medium);
         const QStringList source = writeSource(run, 2);
         RunPlan plan = run.plan();
         plan.mediaWaitMs = 600;
-        const QByteArray device = plan.drive.source;
         Shelf shelf;
-        run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
-            TakeMedium(medium, shelf);
-            QVERIFY(medium.unmount());
-            run.system.removeMount(device);
-        });
-        run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
-            QVERIFY(medium.mount());
-            run.system.addMount(medium.path(), device, "vfat", medium.device());
-        });
+        for (int ok = 0; ok <= emptyOks; ++ok) {
+            run.host.answer(ExchangeAnswer::OK, [&, ok](const ExchangeRequest&) {
+                if (ok == 0) {
+                    TakeMedium(medium, shelf);
+                    QVERIFY(drive.takeOut(medium));
+                }
+                if (ok == emptyOks)
+                    QVERIFY(drive.putIn(medium));
+            });
+        }
         run.host.onWait = [](int ms) { QThread::msleep(ms); };
         const RunResult result = run.copy(plan);
-        QCOMPARE(run.host.askedTexts(), (QStringList{kAsk.arg(2), kAsk.arg(2)}));
-        QCOMPARE(run.host.askedCauses().last(), kNoMedium);
-        QCOMPARE(run.host.unexpected, 0);
-        QCOMPARE(waitsTold(run.host), 1);
+        QCOMPARE(run.host.askedTexts(), QStringList(emptyOks + 1, kAsk.arg(2)));
+        QCOMPARE(run.host.askedCauses().mid(1), QStringList(emptyOks, kNoMedium));
+        QCOMPARE(run.host.unexpected, 0);
+        QCOMPARE(waitsTold(run.host), emptyOks);
         QCOMPARE(result.mediaNo, 2);
         TakeMedium(medium, shelf);
         QCOMPARE(shelf.size(), 2);
@@ -159,27 +211,70 @@
 
     // The user gives up while the run waits: the wait and the run end there, with no
     // dialog after it.
+    void abortWhileWaiting_data()
+    {
+        QTest::addColumn<int>("abortedAt"); // the wait during which the user gives up
+        QTest::newRow("at the first wait") << 1;
+        QTest::newRow("at the second wait") << 2;
+    }
     void abortWhileWaiting()
     {
+        QFETCH(int, abortedAt);
         RunFixture run;
         TestMedium& medium = run.addMedium(u"M"_s, 512);
+        FixtureDrive drive(run, medium);
         writeSource(run, 2);
         const RunPlan plan = run.plan(); // the wait as long as the window's
+        run.host.answer(ExchangeAnswer::OK,
+                        [&](const ExchangeRequest&) { QVERIFY(drive.takeOut(medium)); });
+        run.host.onWait = [&](int ms) {
+            QThread::msleep(ms);
+            if (run.host.waits == abortedAt)
+                run.host.wanted = false;
+        };
+        const RunResult result = run.copy(plan);
+        QVERIFY(result.aborted);
+        QCOMPARE(run.host.asked.size(), 1);
+        QCOMPARE(run.host.unexpected, 0);
+        QCOMPARE(waitsTold(run.host), 1);
+        QCOMPARE(run.host.waits, abortedAt); // no look after the abort
+        QVERIFY(!QFile::exists(run.log()));
+    }
+
+    // The next medium in the chosen drive is mounted at another place than the first: the
+    // run goes on there, and the chosen drive tells the new place.
+    void nextMediumMountedElsewhere()
+    {
+        RunFixture run;
+        TestMedium& first = run.addMedium(u"FIRST"_s, 512);
+        TestMedium& next = run.addMedium(u"NEXT"_s, 512);
+        FixtureDrive drive(run, first);
+        run.system.removeMount(run.driveOf(next).source); // it is in no drive yet
+        const QStringList source = writeSource(run, 2);
+        const RunPlan plan = run.plan();
+        QCOMPARE(plan.drive.mountPoint, first.path());
+        Shelf shelf;
         run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
-            QVERIFY(medium.unmount());
-            run.system.removeMount(plan.drive.source);
+            TakeMedium(first, shelf);
+            QVERIFY(drive.takeOut(first));
         });
         run.host.onWait = [&](int ms) {
             QThread::msleep(ms);
             if (run.host.waits == 2)
-                run.host.wanted = false;
+                QVERIFY(drive.putIn(next));
         };
         const RunResult result = run.copy(plan);
-        QVERIFY(result.aborted);
-        QCOMPARE(run.host.asked.size(), 1);
-        QCOMPARE(run.host.unexpected, 0);
-        QCOMPARE(run.host.waits, 2); // no look after the abort
-        QVERIFY(!QFile::exists(run.log()));
+        QCOMPARE(run.host.askedTexts(), QStringList{kAsk.arg(2)});
+        QCOMPARE(run.host.unexpected, 0);
+        QCOMPARE(waitsTold(run.host), 1);
+        QVERIFY(!result.aborted);
+        QVERIFY(!run.host.media.isEmpty());
+        QCOMPARE(run.host.media.last().mountPoint, next.path());
+        QCOMPARE(run.host.media.last().deviceKey, plan.drive.deviceKey); // the same drive
+        TakeMedium(next, shelf);
+        QCOMPARE(shelf.size(), 2);
+        everyFileOnExactlyOneMedium(run, source, shelf);
+        QCOMPARE(result.mediaNo, 2);
     }
 
     // The user presses OK, then plugs the next stick in; the desktop mounts it three seconds
@@ -198,13 +293,7 @@
             QVERIFY(medium.unmountKeepingDevice());
             sinceOk.start();
         });
-        run.host.onWait = [&](int ms) {
-            QThread::msleep(ms);
-            if (sinceOk.isValid() && sinceOk.elapsed() >= 3000) {
-                QVERIFY(medium.mount());
-                sinceOk.invalidate();
-            }
-        };
+        comeAfter(run.host, sinceOk, 3000, [&] { QVERIFY(medium.mount()); });
         const RunResult result = run.copy(plan);
         TakeMedium(medium, shelf);
         QCOMPARE(run.host.askedTexts(), (QStringList{kAsk.arg(2), kAsk.arg(3)}));
@@ -236,13 +325,7 @@
             QVERIFY(first.unmountKeepingDevice()); // the first drive stays, empty
             sinceOk.start();
         });
-        run.host.onWait = [&](int ms) {
-            QThread::msleep(ms);
-            if (sinceOk.isValid() && sinceOk.elapsed() >= 300) {
-                QVERIFY(next.mount() && next.markRemovable());
-                sinceOk.invalidate();
-            }
-        };
+        comeAfter(run.host, sinceOk, 300, [&] { QVERIFY(next.mount() && next.markRemovable()); });
         const RunResult result = run.copy(plan);
         QCOMPARE(run.host.askedTexts(), QStringList{kAsk.arg(2)});
         QCOMPARE(run.host.unexpected, 0);
@@ -297,14 +380,12 @@
         TestMedium& medium = run.addLoopMedium(u"STICK"_s, 1024);
         const QString loop = QString::fromLatin1(medium.loopDevice());
         QVERIFY(m_udisks->start({loop + u"=stick"_s}, {}, {loop + u"=ext2,STICK,"_s + QFile::decodeName(medium.path())}));
-        for (int i = 0; i < 4; ++i)
-            run.writeFile(u"src/f%1.bin"_s.arg(i), QByteArray(300 * 1024, char('a' + i)));
+        const QStringList source = writeSource(run, 4);
         RunPlan plan = run.plan();
         plan.mediaWaitMs = 2000;
-        QStringList first;
+        Shelf shelf;
         run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
-            first = medium.files();
-            medium.clear();
+            TakeMedium(medium, shelf);
             QVERIFY(medium.unmountKeepingDevice());
         });
         run.host.onWait = [](int ms) { QThread::msleep(ms); };
@@ -312,10 +393,9 @@
         QCOMPARE(run.host.askedTexts(), QStringList{kAsk.arg(2)});
         QCOMPARE(run.host.unexpected, 0);
         QCOMPARE(m_udisks->calls(), QStringList{u"Mount "_s + loop.mid(5)});
-        QStringList all = first + medium.files();
-        all.sort();
-        QCOMPARE(all, (QStringList{u"f0.bin"_s, u"f1.bin"_s, u"f2.bin"_s, u"f3.bin"_s}));
-        QVERIFY(!first.isEmpty() && !medium.files().isEmpty());
+        TakeMedium(medium, shelf);
+        QCOMPARE(shelf.size(), 2);
+        everyFileOnExactlyOneMedium(run, source, shelf);
         QCOMPARE(ReadHistoryLines(run.log()).size(), 4);
     }
 };
